Starting the program with a folder as its one argument treats the folder like a file: the file information page goes into its ordinary file mode, which can only say that the path cannot be opened. Dropping the same folder onto the window shows the folder hint instead, which tells the user what went wrong. A folder named on the command line, or returned by the file chooser behind File > Open, should show the same folder hint as a dropped one. The folder should still become the open path and get its structure report, and files and missing paths should behave as they do now.

The three ways of opening a file do nearly the same work, but only one of them looks at what the path names. OnDropFiles stores the path, builds the structure report and then picks FileInfoMode::FolderHint or FileInfoMode::FileInfo, depending on a QFileInfo check. OpenFileFromMenu and the two-argument branch of ProcessCommandLine store the path, build the report and always ask for FileInfoMode::FileInfo. A folder that arrives by either of those routes is therefore handled as if it were a file.

The command line is where this really matters, because a shell completes a folder name as readily as a file name. FileInfo mode opens the path anew, and a folder counts there as something that cannot be opened, so the user gets a failure message when the page already has a hint for exactly this mistake. The menu route is less exposed, since the standard dialog asks for one existing file. However, SetFileChooser lets any function supply the answer, and nothing in OpenFileFromMenu guards against that answer being a folder.

Take `vantle /srv/samples`, where /srv/samples is a folder. At present CurrentFilePath becomes "/srv/samples", the structure report is built, and ShowFileInfoText receives FileInfo, which is mode 3. Afterwards the path and the report call are the same, but ShowFileInfoText receives FolderHint, which is mode 1. Dropping that folder already gives mode 1 today, so the two routes then agree.

Now take `vantle /srv/samples/missing.exe`, where no such file exists. Today the page is asked for FileInfo, and that has to stay, because the message about a file that cannot be opened is the right one there. The folder check must answer false for a missing path and must not throw. The same holds for an empty argument, which leaves an empty path and should keep going to FileInfo mode.

I could copy the QFileInfo condition into the other two functions, but then three copies of the same decision would have to stay in step. I prefer one function, OpenPath, that stores the path, builds the report and chooses the mode, with all three routes calling it. It can live in the anonymous namespace and take the two pages as references, so the class declaration needs no new member. The order of report first and file information second matters, because the file information reads the section list that the report has just rebuilt. Having that order written once is a small gain in itself.

The check itself should work on the bytes in CurrentFilePath rather than on a QString. ProcessCommandLine deliberately stores its argument as given, without LocalPath, and a file name on Linux need not be valid UTF-8. Decoding such an argument into a QString just to build a QFileInfo could change the name, and the check would then examine a different path from the one the program opens. std::filesystem::is_directory takes the std::string directly. Its overload with a std::error_code returns false for an empty, missing or unreadable path instead of throwing.

For drops the result should be the same as before. QFileInfo::isDir and std::filesystem::is_directory both follow symbolic links, so a link to a folder still counts as a folder. A dropped web link is not a local file, so its path is empty, the check answers false and the page still gets FileInfo. The folder is still examined after the structure report, as it is now, since the QFileInfo is made before the report but only asked after it. With that, QFileInfo has no use left in OnDropFiles, and its include can go.

I leave the surrounding behaviour of each route alone. OpenPath does not set a wait cursor, so OpenFileFromMenu and ProcessCommandLine keep their own BusyCursor. It does not call RefreshOpenDialogs either: the menu route still does that itself, and the two-argument command line does not do it today. Moving the refresh into the shared function would quietly change what happens at startup. The branch for more than two arguments, which shows the one-file hint, is also not involved.

One point still has to be checked by eye. The folder hint was made for a dropped folder, so its wording probably speaks of dragging, which reads slightly oddly after a command-line start. It still names the real mistake, which the failure message does not, so I think it is the better of the two existing texts.

A test should call ProcessCommandLine with the program name and a temporary folder, then expect FileInfo()->Mode() to be FolderHint and CurrentFilePath to be the folder exactly as passed. A second should have the chooser return a folder and expect the same mode after OpenFileFromMenu. Beside them, a missing path on the command line should still give FileInfo, and so should a dropped non-local URL, so that the check cannot widen unnoticed.

@@ -1,17 +1,21 @@
 /*
  * Opens PE files into the view's two pages and tells the tool windows. Every opening stores the
  * path in Shell().CurrentFilePath, rebuilds the structure page's report, then rewrites the file
- * information page; menu and drop opens then call RefreshOpenDialogs. The constructor empties the
- * path, so the pages' first initialisation in OnInitialUpdate finds no file.
+ * information page, which shows the folder hint when the path names a folder; menu and drop opens
+ * then call RefreshOpenDialogs. The constructor empties the path, so the pages' first
+ * initialisation in OnInitialUpdate finds no file.
  */
 #include "gui/app/CVantleView.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
-#include <QFileInfo>
 #include <QMimeData>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "gui/app/CMainFrame.h"
 #include "gui/window/ToolWindow.h"
@@ -34,6 +38,24 @@
 
 // The local file name of a path the user gave, as the bytes the file system knows.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// True when `path` names a folder, directly or through a symbolic link. A path that is empty,
+// missing or cannot be examined is no folder. The bytes are used as they are, because a command
+// line argument need not be valid text.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The opening that the menu, a drop and the command line share. The structure report comes first:
+// the file information reads the section list that the report rebuilds. A folder becomes the open
+// path and gets a report like a file; only the info page shows the folder hint.
+void OpenPath(std::string path, StructurePage& structure, FileInfoPage& fileInfo) {
+    Shell().CurrentFilePath = std::move(path);
+    structure.BuildStructureReport();
+    const bool folder = IsFolder(Shell().CurrentFilePath);
+    fileInfo.ShowFileInfoText(folder ? FileInfoMode::FolderHint : FileInfoMode::FileInfo);
+}
 
 }  // namespace
 
@@ -77,9 +99,7 @@
     // Cancel, or no chooser at all, leaves the open file and both pages untouched.
     if (path.isEmpty()) return;
     const BusyCursor busy;
-    Shell().CurrentFilePath = LocalPath(path);
-    structurePage_->BuildStructureReport();
-    fileInfoPage_->ShowFileInfoText(FileInfoMode::FileInfo);
+    OpenPath(LocalPath(path), *structurePage_, *fileInfoPage_);
     RefreshOpenDialogs();
 }
 
@@ -92,25 +112,18 @@
     } else if (urls.size() == 1) {
         // A dropped item that is not a local file leaves no path to open.
         const QString path = urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
-        Shell().CurrentFilePath = LocalPath(path);
-        const QFileInfo info(path);
-        structurePage_->BuildStructureReport();
-        // A folder still becomes the open path and gets a structure report; only the info page
-        // shows the folder hint. A non-local item's empty path is never taken as a folder.
-        const bool folder = !path.isEmpty() && info.exists() && info.isDir();
-        fileInfoPage_->ShowFileInfoText(folder ? FileInfoMode::FolderHint : FileInfoMode::FileInfo);
+        // The empty path of a non-local item is never taken as a folder.
+        OpenPath(LocalPath(path), *structurePage_, *fileInfoPage_);
     }
     RefreshOpenDialogs();
 }
 
 void CVantleView::ProcessCommandLine(const std::vector<std::string>& arguments) {
-    // Two arguments are the program path and one file. The file is stored as given, without
-    // LocalPath. A lone program path changes nothing.
+    // Two arguments are the program path and one file or folder. The second is stored as given,
+    // without LocalPath. A lone program path changes nothing.
     if (arguments.size() == 2) {
         const BusyCursor busy;
-        Shell().CurrentFilePath = arguments[1];
-        structurePage_->BuildStructureReport();
-        fileInfoPage_->ShowFileInfoText(FileInfoMode::FileInfo);
+        OpenPath(arguments[1], *structurePage_, *fileInfoPage_);
     } else if (arguments.size() > 2) {
         Shell().CurrentFilePath.clear();
         fileInfoPage_->ShowFileInfoText(FileInfoMode::OneFileHint);
